Simplify how the benchmark runner keeps and registers its pairs. Today the measured time of "ours" and "reference" and its median flag sit in four parallel fields, so the reporter has to pick the matching two by hand, and the summary repeats a bare "less than zero" check to learn whether a side ran. The two functions that register a pair also carry the same bookkeeping and registration twice over. Each of these rules should be stated once, so that the sides cannot drift apart. Benchmark names, timing modes, printed lines and the exit code must stay as they are.

Pair describes two sides, but it stores them as four loose fields: ours, reference, ours_is_median and reference_is_median. Nothing in the type says that ours belongs with ours_is_median. Every piece of code that stores a measurement has to restore that link itself, and a mistake such as taking the time of one side with the flag of the other would compile without complaint.

The reporter shows the cost most clearly. It computes a bool called ours, uses it once to bind slot to one of the two times, and uses it again to bind from_median to one of the two flags. Only then does it apply the actual rule, which is that a value is stored if it is a median or if no median has been stored yet. The rule is short, but it is hidden behind two selections that must agree.

The summary in main has a related awkwardness. A time starts at -1, and a negative time means that the side has not run. That convention is written out as a comparison with zero five times within a few lines: twice to skip a pair that was not selected, twice to find a pair with one side only, and once more to choose the word for the failure message. The reader has to know the sentinel to follow any of them.

I want a small Side struct that holds one time and its median flag, with Pair holding two of them. The struct can then own both rules: record() decides whether a new measurement replaces the old one, and missing() says whether anything has been recorded. The reporter selects a side once and calls record(), and main asks missing() instead of comparing numbers. The error text stays in Pair, because it is the first error that either side reported, and splitting it per side would lose which one came first.

A map from the side's name to its data would also remove the parallel fields, but it would make a lookup with a string key out of something that always has exactly two members. It would also allow a third key that means nothing here. Two named members keep the code in main readable and let the compiler check the names.

The median rule must come out exactly the same. Suppose the ours side receives a single run of 118 and then a median of 120. Under the present code the 118 is stored because from_median is false, and the 120 replaces it because median is true. If another single run of 125 followed, it would be ignored, since median is false and from_median is true. With record(), the early return applies only when is_median is set and the new value is not a median, so the same three calls store 118, store 120 and ignore 125. A later median still replaces an earlier one in both forms.

For missing() I keep the comparison time < 0 rather than turning it around into a check for zero or more. A time of exactly 0 therefore still counts as a side that ran, and so would a value that is not a number, just as today. As an example for the summary, take a pair whose ours time is still -1 and whose reference time is 50. The present code skips the first condition, enters the second, and prints that only reference ran. With missing() the first condition is false, the second is true, and the message chooses the same word. If both are -1, the pair is still passed over silently as not selected.

Registration is the other half of the duplication. compare and compare_timed_by_body both append the name to order(), reset the entry in results(), and register two benchmarks whose names end in /ours and /reference. The only difference is that the timed variant adds UseManualTime() and Iterations(1) to both. I would move this into one internal helper, register_pair, which takes a flag for the timed case and registers each side through a local lambda. That way the two sides of a pair cannot end up with different settings.

I considered letting compare_timed_by_body call compare and configure the benchmarks afterwards, but compare returns void and is declared in the header, so its signature should not move. With the helper, both public functions keep their signatures and become one-line calls. The startup_warm pair in program_bench.cpp, which is registered through compare_timed_by_body during static initialisation, keeps compiling and still gets one manually timed iteration per side. The order also holds: the name is recorded first, then ours is registered, then reference.

Nothing that a user sees should differ, so any check should pin down the output. It should cover a pair with both sides, a pair narrowed by a filter to one side, a pair filtered out entirely, and a run with repetitions in which the median has to win over the single runs. It is also worth confirming that a timed pair still reports one iteration for both sides, because that setting now depends on a single flag.

@@ -10,11 +10,26 @@
 namespace bench {
 namespace {
 
+// The measurement that stands for one side of a pair.
+struct Side {
+    double time = -1; // negative until a run is recorded
+    bool is_median = false;
+
+    bool missing() const { return time < 0; }
+
+    // A median replaces whatever is there; a single run never replaces a median.
+    void record(double measured, bool median)
+    {
+        if (is_median && !median)
+            return;
+        time = measured;
+        is_median = median;
+    }
+};
+
 struct Pair {
-    double ours = -1;
-    double reference = -1;
-    bool ours_is_median = false;
-    bool reference_is_median = false;
+    Side ours;
+    Side reference;
     std::string error; // the first error a side reported
 };
 
@@ -58,37 +73,37 @@
                     pair.error = side + ": " + run.error_message;
                 continue;
             }
-            bool const ours = side == "ours";
-            double& slot = ours ? pair.ours : pair.reference;
-            bool& from_median = ours ? pair.ours_is_median : pair.reference_is_median;
-            if (median || !from_median) {
-                slot = run.GetAdjustedRealTime();
-                from_median = median;
-            }
+            Side& measured = side == "ours" ? pair.ours : pair.reference;
+            measured.record(run.GetAdjustedRealTime(), median);
         }
     }
 };
+
+// Adds the pair to the summary and registers both sides with the same settings.
+void register_pair(const std::string& name, const Body& ours, const Body& reference, bool timed_by_body)
+{
+    order().push_back(name);
+    results()[name] = {};
+    auto const add = [&](const std::string& side, const Body& body) {
+        auto* registered = benchmark::RegisterBenchmark(
+            (name + "/" + side).c_str(), [body](benchmark::State& state) { body(state); });
+        if (timed_by_body)
+            registered->UseManualTime()->Iterations(1);
+    };
+    add("ours", ours);
+    add("reference", reference);
+}
 
 } // namespace
 
 void compare(const std::string& name, Body ours, Body reference)
 {
-    order().push_back(name);
-    results()[name] = {};
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), [ours](benchmark::State& state) { ours(state); });
-    benchmark::RegisterBenchmark((name + "/reference").c_str(), [reference](benchmark::State& state) { reference(state); });
+    register_pair(name, ours, reference, /*timed_by_body=*/false);
 }
 
 void compare_timed_by_body(const std::string& name, Body ours, Body reference)
 {
-    order().push_back(name);
-    results()[name] = {};
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), [ours](benchmark::State& state) { ours(state); })
-        ->UseManualTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark((name + "/reference").c_str(), [reference](benchmark::State& state) { reference(state); })
-        ->UseManualTime()
-        ->Iterations(1);
+    register_pair(name, ours, reference, /*timed_by_body=*/true);
 }
 
 } // namespace bench
@@ -134,15 +149,15 @@
             ++failed;
             continue;
         }
-        if (pair.ours < 0 && pair.reference < 0)
+        if (pair.ours.missing() && pair.reference.missing())
             continue; // not selected
-        if (pair.ours < 0 || pair.reference < 0) {
-            std::printf("%s: failed (only %s ran)\n", name.c_str(), pair.ours < 0 ? "reference" : "ours");
+        if (pair.ours.missing() || pair.reference.missing()) {
+            std::printf("%s: failed (only %s ran)\n", name.c_str(), pair.ours.missing() ? "reference" : "ours");
             ++failed;
             continue;
         }
-        std::printf("%s: ours %.6g, reference %.6g, ratio %.3f\n", name.c_str(), pair.ours, pair.reference,
-            pair.ours / pair.reference);
+        std::printf("%s: ours %.6g, reference %.6g, ratio %.3f\n", name.c_str(), pair.ours.time, pair.reference.time,
+            pair.ours.time / pair.reference.time);
     }
     if (failed)
         std::printf("%d comparison%s failed\n", failed, failed == 1 ? "" : "s");
